The bar tests check only ClassifyBar, which returns the outcome as text. The trading runs use the outcome value itself and also classify whole candles against a position's levels, and these tests exercise neither path. They also never state the literal texts "TP", "SL" and "None". Please hold the value, the candle form and the text to the same bar cases, and pin the three texts. Please also cover a take-profit level just above the high, and a bar whose two ends lie exactly on the two levels, so that a boundary mistake shows up.

The parameterized test DecidesByTheBarsRange passes each case's high, low, take-profit and stop-loss to ClassifyBar and compares the result with c.outcome. That checks the text form of the decision. The header for these rules says that the runs use the outcome itself, through ClassifyBarOutcome, and that ClassifyBar is its text. ClassifyCandle is a further step on top, which takes the High and Low of a Candle and the two levels of a TradeLevels. The table of cases therefore guards the form that the runs do not use.

The case table is already the right description of the rule, so I want to reuse it and not write a second one. Every case that holds for ClassifyBar must hold for ClassifyBarOutcome and ClassifyCandle too, and a parameterized test on the same fixture gives exactly that. An extra column with the BarOutcome value would also work, but each row would then state the same fact twice and the two columns could drift apart. Passing the value through OutcomeText and comparing it with c.outcome keeps one expectation per case, and a failure prints a readable text instead of an enum's raw value.

Going through OutcomeText has one weakness: the comparison is only as good as the mapping from value to text. The cases name their outcomes by constants such as kTakeProfit and kNoOutcome, so a change to a constant's spelling could move both sides of the comparison together. I therefore want a small separate test that gives OutcomeText each of the three BarOutcome values and expects the literals "TP", "SL" and "None". Because the three texts differ, a matching text in the parameterized tests also proves that the value is the right one.

For the candle form, the interesting mistake is reading the wrong field. Candle has Open and Close beside High and Low, and TradeLevels has EntryPrice beside the two levels. If I left the unused fields at zero, the test would say less about which fields count. I set Open, Close and EntryPrice to 9, which is above every price in the table. If Open were taken for the high, the bar from 1.2000 would reach up to 9, and a take-profit of 1.20500001 would wrongly count as hit. If EntryPrice were taken for the take-profit level, no bar would reach it.

The table also has a gap at the upper end. The case just_below_low puts a take-profit of 1.19999999 under a low of 1.2000 and expects kNoOutcome, but there is no equally close miss above the high. I add its mirror: high 1.2050, low 1.2000, take-profit 1.20500001 and stop-loss 1.3. BarReaches requires level <= high, and 1.20500001 <= 1.2050 is false, while 1.3 is also out of range, so the outcome is None. A comparison with a loose tolerance at the high would fail here.

The second new case has high 1.2050, low 1.2000, take-profit 1.2050 and stop-loss 1.2000, so each level lies exactly on one end of the bar. Both bounds are inclusive, so the bar reaches both levels, and the take-profit is tested first, which gives "TP". The case combines the inclusive bounds with the precedence rule. If the upper bound became exclusive, the take-profit would be missed, the stop-loss at the low would still be reached, and the result would turn into "SL".

As an example across all three forms, the zero-width bar with high and low 1.2, take-profit 1.2 and stop-loss 1.3 is checked today only through ClassifyBar, which must give kTakeProfit. With the new tests the same row also requires ClassifyBarOutcome and ClassifyCandle to give an outcome whose text is kTakeProfit.

Some comments have to follow. The opening comment speaks of three rule helpers and says that ClassifyBar decides the outcome, so it should count six helpers and name the ones that decide. The comment on the cases should say that the expected outcome binds all three forms, and the one above the table should mention the near miss above the high. No existing check changes, and TradeRules.h already includes RuleSteps.h, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
- * Tests three rule helpers. ClassifyBar decides a bar's outcome from its high and low against a
- * take-profit and a stop-loss level. PointDifference gives signed points between two prices, with
+ * Tests six rule helpers. ClassifyBarOutcome decides a bar's outcome from its high and low against a
+ * take-profit and a stop-loss level, and ClassifyCandle does so for a candle and a position's levels.
+ * OutcomeText gives the text of an outcome, and ClassifyBar decides a bar's outcome and returns that
+ * text. PointDifference gives signed points between two prices, with
  * both products formed in long double. PointMultiplier returns 100 for five yen pairs matched by
  * exact, case-sensitive name and 10000 for every other name.
  */
@@ -11,7 +13,8 @@
 namespace quillet {
 namespace {
 
-// Each case names a bar's high and low, the two levels, and the outcome ClassifyBar must return.
+// Each case names a bar's high and low, the two levels, and the text of the outcome that ClassifyBar,
+// ClassifyBarOutcome and ClassifyCandle must all agree on.
 struct BarCase {
     const char* title;
     double high, low, takeProfit, stopLoss;
@@ -26,8 +29,32 @@
     EXPECT_EQ(ClassifyBar(c.high, c.low, c.takeProfit, c.stopLoss), c.outcome);
 }
 
+// The runs use the outcome itself, so it must be the one whose text the case names.
+TEST_P(ClassifyBarTest, OutcomeValueHasTheSameText)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(OutcomeText(ClassifyBarOutcome(c.high, c.low, c.takeProfit, c.stopLoss)), c.outcome);
+}
+
+// Open, Close and EntryPrice must not count, so they lie far above every price of the cases.
+TEST_P(ClassifyBarTest, CandleDecidesByItsHighAndLow)
+{
+    const auto& c = GetParam();
+    Candle candle{};
+    candle.Open = 9;
+    candle.High = c.high;
+    candle.Low = c.low;
+    candle.Close = 9;
+    TradeLevels levels;
+    levels.EntryPrice = 9;
+    levels.TakeProfitLevel = c.takeProfit;
+    levels.StopLossLevel = c.stopLoss;
+    EXPECT_EQ(OutcomeText(ClassifyCandle(candle, levels)), c.outcome);
+}
+
 // Both ends of the range count as touching. A take-profit wins over a stop-loss in the same bar. A
-// level of 1.19999999 falls just below a low of 1.2000 and is not hit.
+// level of 1.19999999 falls just below a low of 1.2000 and is not hit, and neither is a level of
+// 1.20500001 just above a high of 1.2050.
 INSTANTIATE_TEST_SUITE_P(
     Bars, ClassifyBarTest,
     ::testing::Values(BarCase{"low_touches_take_profit", 1.2050, 1.2000, 1.2000, 1.2100, kTakeProfit},
@@ -39,8 +66,19 @@
                               kTakeProfit},
                       BarCase{"low_touches_stop_loss_of_a_buy", 1.2050, 1.2000, 1.2100, 1.2000, kStopLoss},
                       BarCase{"zero_width_bar_on_level", 1.2, 1.2, 1.2, 1.3, kTakeProfit},
-                      BarCase{"just_below_low", 1.2050, 1.2000, 1.19999999, 1.3, kNoOutcome}),
+                      BarCase{"just_below_low", 1.2050, 1.2000, 1.19999999, 1.3, kNoOutcome},
+                      BarCase{"just_above_high", 1.2050, 1.2000, 1.20500001, 1.3, kNoOutcome},
+                      BarCase{"levels_on_both_ends_take_profit_wins", 1.2050, 1.2000, 1.2050, 1.2000,
+                              kTakeProfit}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// The texts are spelled out here, not taken from the constants the cases use.
+TEST(OutcomeText, SpellsEachOutcome)
+{
+    EXPECT_EQ(OutcomeText(BarOutcome::TakeProfit), "TP");
+    EXPECT_EQ(OutcomeText(BarOutcome::StopLoss), "SL");
+    EXPECT_EQ(OutcomeText(BarOutcome::None), "None");
+}
 
 TEST(PointDifference, SignedPointsInExtendedPrecision)
 {
